The user guide dialog says "The user guide was not found" even when the guide was found and only failed to open, which sends the operator to check an installation that is fine. If reading stops part-way, the dialog shows the truncated text as though it were complete, and a guide file with no text gives a blank page. Each of these cases should get its own short explanation, with the system's reason where there is one. The desktop viewer button should be disabled for a guide without text. A readable guide and a missing one should behave as they do now.

The condition in make_user_guide joins two questions: whether misc_ui::user_guide() found a file, and whether QFile could open it. If either answer is no, the else branch says that the guide was not found and names the place where it is installed. That sentence is right when the search came back empty. It is wrong when the search succeeded and the open failed, because the file is then exactly where the program looked.

The dialog even contradicts itself in that case. The desktop viewer button is enabled by guide.has_value(), so it stays active under a text that says there is nothing to open. The comment above the function states outright that an absent guide and one that can't be opened share the same text, so the behaviour is known, but it still misleads the operator. A wrong permission calls for a different remedy from a missing package.

The successful branch has two gaps of its own. It passes the result of file.readAll() straight to setMarkdown. QIODevice::readAll has no way of returning an error: after a failure it hands back whatever arrived before, which may be nothing. The browser then shows a guide that stops in the middle, or an empty page, with no hint that anything went wrong. A file that opens and reads well but holds no text gives the same empty page.

Take a guide that exists but that the user may not read. Today guide holds a path, file.open returns false, and the page says that the user guide was not found. With the new lines, read_guide returns the Unopened state with file.errorString() as its reason. On Linux the page then reads "The user guide was found but could not be opened: Permission denied." The button stays enabled, as it is today.

The second example is a guide file that contains just two newline characters. Today the open succeeds, setMarkdown receives those two newlines and the page is blank, while the button offers to show the same blank file elsewhere. With the new lines the decoded text is empty after trimmed(), so the state is Empty. The page says that the user guide was found but its file holds no text, and the button is disabled.

I put the reading into a small function, read_guide, which returns a state together with the Markdown when the guide is ready, or the system's reason when it can't be opened or read. The alternative is to nest more conditions inside make_user_guide, next to the layout code. That would be shorter, but the button also needs to know how the reading went, so a second flag would have to travel down the function. One value that both places consult is easier to keep consistent.

The sentences live in guide_notice, a switch over GuideState. With every enumerator named and no default label, a compiler that warns about unhandled enumerators can point out a state added later without a sentence. Ready is listed there and returns an empty string, since the dialog shows the guide itself in that state and does not ask for a notice.

Absence is not one of the states. The dialog keeps a std::optional of GuideText which stays empty when user_guide() finds nothing, so read_guide is called only with the path of a guide that was found. The existing not-found sentence stays in the else branch word for word, because it is correct for that case and a test may well compare it. The new branch for a guide that was found but can't be shown sits before it.

For a failed read I check file.error() after readAll and compare it with QFileDevice::NoError. The length of the result would not help, since a truncated guide and a short one look alike. Comparing with file.size() is another option, but it gives no reason to display, and a size is not reliable for every kind of file. QFile records the error with its text when the underlying read fails, so errorString() supplies the reason here too.

I did consider showing the part that was read with a warning above it. The warning would have to be mixed into the guide's Markdown or need a widget of its own, and an operator who scrolls past it would still take the truncated guide for the whole. A single sentence is clearer, and the desktop viewer button remains available for a second attempt. The consequence is that a partial guide no longer appears in this dialog, which is a deliberate change.

The button's rule changes in one case alone. A guide that can't be opened or read here keeps the button enabled, because the desktop's viewer may still manage and the existing comment asks for exactly that. A missing guide keeps it disabled. A guide without text now disables it as well, since another viewer could show nothing more than a blank page. The comment beside setEnabled has to say this, otherwise it would describe the old rule.

A readable guide takes the same route as before: its bytes go through QString::fromUtf8 and then into setMarkdown. The trimmed() call is used only for the test of emptiness, so the Markdown itself is passed on with its leading and trailing whitespace. The reading still happens once while the dialog is built, so a guide whose permissions are corrected afterwards shows up when the dialog is made again. I extend the function's comment to cover that case along with the separate texts.

The signature of make_user_guide is untouched, and panels.cpp calls it with post and parent exactly as it does now. The helpers are local to this source file, next to the other dialogs' private parts. Because read_guide names QByteArray directly, I include its header instead of relying on QFile to bring it in.

A test should build the dialog through make_user_guide and look at the QTextBrowser's plain text and the button's enabled state. It should pin down four cases: no guide, a normal guide, a file holding just whitespace, and a file that can't be opened. The last one needs care, because a test run as root can open a file whatever its permissions are. A directory at the guide's path also makes QFile::open fail, but whether user_guide() would return a directory still has to be checked. A read that fails after a good open is hard to provoke portably, so I would leave that case to review. The assertions should look for the fixed part of each sentence and leave out the reason, since that text comes from the system and can vary with platform and language.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -85,6 +86,65 @@
     {"Esc", "Close dialog or menu"},
     {"F1", "User Guide (in the browser)"},
 }};
+
+// How the reading of a user guide that was found went. A guide that was not found has no state.
+enum class GuideState {
+  Ready,     // read whole, with text to show
+  Unopened,  // the file is there but can't be opened
+  Unread,    // opened, but the reading failed before the file's end
+  Empty,     // read whole, but nothing in it except white space
+};
+
+// The guide's Markdown is set only when it is ready, the system's reason only when the file
+// couldn't be opened or read.
+struct GuideText {
+  GuideState state = GuideState::Empty;
+  QString markdown;
+  QString reason;
+};
+
+// Reads the guide found at `path`. A guide that fails part-way is given up as a whole, because its
+// first part alone would pass for a complete guide.
+GuideText read_guide(const QString& path) {
+  GuideText guide;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    guide.state = GuideState::Unopened;
+    guide.reason = file.errorString();
+    return guide;
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before a failure, so the file has to be asked whether there was
+  // one.
+  if (file.error() != QFileDevice::NoError) {
+    guide.state = GuideState::Unread;
+    guide.reason = file.errorString();
+    return guide;
+  }
+  const QString text = QString::fromUtf8(bytes);
+  if (text.trimmed().isEmpty()) return guide;
+  guide.state = GuideState::Ready;
+  guide.markdown = text;
+  return guide;
+}
+
+// The sentence shown in place of a guide that was found but can't be shown; empty for one that is
+// ready.
+QString guide_notice(const GuideText& guide) {
+  switch (guide.state) {
+    case GuideState::Ready:
+      return {};
+    case GuideState::Unopened:
+      return QStringLiteral("The user guide was found but could not be opened: %1.")
+          .arg(guide.reason);
+    case GuideState::Unread:
+      return QStringLiteral("The user guide was found but could not be read to its end: %1.")
+          .arg(guide.reason);
+    case GuideState::Empty:
+      return QStringLiteral("The user guide was found but its file holds no text.");
+  }
+  return {};
+}
 
 // FADE, MORPH or fade to black: its frames with a slider row of 1 to 200.
 class DurationDialog final : public ViewPanel<help_ui::DurationView, &help_ui::duration_view> {
@@ -360,9 +420,9 @@
   return std::make_unique<StaticDialog>(frame, parent);
 }
 
-// Finds and reads the guide once, while the dialog is built, so a guide installed later appears
-// only when the dialog is made again. A guide that is absent and one that can't be opened give the
-// same explanatory text.
+// Finds and reads the guide once, while the dialog is built, so a guide installed or made readable
+// later appears only when the dialog is made again. A guide that is absent, one that can't be
+// opened, one that can't be read to its end and one without text each give their own explanation.
 std::unique_ptr<Panel> make_user_guide(const PostMessage& post, QWidget* parent) {
   auto* holder = new QWidget;
   auto* column = new QVBoxLayout(holder);
@@ -374,9 +434,12 @@
   text->setOpenExternalLinks(true);
   text->setFont(kit::font(w::TextStyle{13, w::Font::Default, std::nullopt, false}));
   const auto guide = misc_ui::user_guide();
-  QFile file(guide ? QString::fromStdString(guide->string()) : QString());
-  if (guide && file.open(QIODevice::ReadOnly)) {
-    text->setMarkdown(QString::fromUtf8(file.readAll()));
+  std::optional<GuideText> page;  // none: no guide was found
+  if (guide) page = read_guide(QString::fromStdString(guide->string()));
+  if (page && page->state == GuideState::Ready) {
+    text->setMarkdown(page->markdown);
+  } else if (page) {
+    text->setPlainText(guide_notice(*page));
   } else {
     text->setPlainText(
         QStringLiteral("The user guide was not found: it is installed with the program in "
@@ -390,9 +453,9 @@
   buttons->addStretch(guide ? 0 : 1);
   auto* desktop = kit::button("OPEN IN THE DESKTOP'S VIEWER", false, w::BUTTON_IDLE,
                               msg::Menu{.action = MenuAction::UserGuide, .arg_byte = 1}, post);
-  // Depends on the file having been found, not on its having been read, so the desktop's viewer
-  // can still be tried when the text above failed to load.
-  desktop->setEnabled(guide.has_value());
+  // A guide that was found but couldn't be opened or read here leaves the button enabled, so the
+  // desktop's viewer can still be tried. One without text would be just as blank there.
+  desktop->setEnabled(page && page->state != GuideState::Empty);
   buttons->addWidget(desktop);
   column->addLayout(buttons);
   auto* frame = new kit::FixedDialog("User guide", holder, 900, 640, post);
